The handling of the browser's redirect in the sign-in flow decides what the redirect means and acts on it in the same breath. Each branch logs, answers the browser and then reports on its own, and the error branch asks three times whether the user declined. The rule that the browser gets its page before the app hears the result therefore rests on every branch repeating it correctly. Please separate the decision from its consequences, so that this order is stated once. Pages, messages, log texts, signals and the order of the checks must stay exactly as they are.

handleCallback() does two jobs at once. It works out what the redirect means, and in the middle of that it logs, sends a page with respond() and emits a signal or goes on to exchangeCode(). A malformed request, a missing query, a returned error, a wrong state and a missing code each have their own copy of that sequence, and the successful path has one more.

The order inside the sequence matters. The page goes out first, then the signal, because a slot connected to failed() or cancelled() may do anything, including starting the next flow. Today that order holds only because each branch happens to write it the same way. A new branch that emits first would compile and look harmless.

The error branch is the hardest to read. It computes denied once and then tests it three times: for the log line, for setting m_closed, and for choosing between cancelled() and failed(). To learn what happens to a declined sign-in, I have to pick the matching half out of each test. The facts belong together but are spread over the block.

So I want one function that only judges and one that only acts. judgeCallback() takes the request and the expected state and returns a CallbackVerdict: an outcome, the log text, the page for the browser, and a text that is either the authorization code or the failure message. handleCallback() keeps its early exit for late callbacks, asks for the verdict, and then logs, answers and reports in a single sequence.

Three outcomes are enough. CodeReceived goes on to the exchange, Denied ends in cancelled(), and Failed ends in failed(). The distinct failures differ only in their texts and pages, so they need no enumerators of their own. The outcome also settles the log level, since every failing branch warns today while the declined and the successful ones log at info level.

A lighter option is a local lambda that logs, responds and emits failed(). It would shorten the plainly failing branches, but the declined case and the success would still carry their own sequences, so the order would still be written in several places. Another option is a new private member function, but that means touching the class declaration for something that needs no access to the object. A free function in the unnamed namespace does the job, with the expected state passed in as an argument.

I declare judgeCallback() next to the struct and define it directly after handleCallback(). The reader then meets the action first and the details second, and the checks stay in the order they have now. That order is behaviour, not taste: the shape of the request comes first, then the error, then the state, then the code. A redirect with several things wrong must keep getting the same page and message as today.

Take a redirect with error set to access_denied. At present it logs the declined text at info level, sets m_closed, sends the "Sign-in cancelled" page and emits cancelled(). With the verdict, judgeCallback() returns Denied with that log text and that page and an empty text, and handleCallback() sets m_closed before respond() and emits cancelled() after it. I keep m_closed ahead of the answer because that is where it stands now, and I see no reason to open a moment in which it is not yet set.

Now take error set to server_error with the description "try later". The present code logs a warning, sends the same page as for a declined sign-in, and emits failed() with "server_error: try later". The new code returns Failed with that page and that message, so the app receives the same string. Without a description both versions give just "server_error". The joining rule also exists in onTokenReply() for a refused exchange, so I give it one home, errorText(), and use it in both places.

In onTokenReply() the message then becomes a single expression. An empty error field still gives "Token exchange failed: " followed by the redacted network error. A body with error "invalid_grant" and description "Expired" still gives "invalid_grant: Expired". Nothing else about the token reply has to move, because it has no browser to answer.

Translation needs some care. Inside the member function, tr() looks its texts up under the GoogleOAuth context. A free function has no such context, so judgeCallback() has to call GoogleOAuth::tr() explicitly, otherwise existing translations would probably stop matching. The two messages that are plain literals today, for the state mismatch and the missing code, stay untranslated, since translating them would be a different request.

Lifetimes come out slightly simpler. respond() releases the listener that delivered the request, so nothing should read the request afterwards. The verdict holds its own copies of the page, the code and the message, all made before respond() runs. After that, handleCallback() uses only the verdict. The one cost is that the log text is built even when its category is switched off, which is negligible for something that happens once per sign-in.

Callers should notice nothing. The class keeps its signals and its functions, and the browser sign-in code that creates a GoogleOAuth needs no adjustment. The comments do need adjusting, though: the overview at the top credits handleCallback() with checking the redirect, and the comment above that function speaks of each branch answering the browser. Both must describe the new split.

A test can work through the public interface, because the program already allows the browser opener to be replaced. For each kind of redirect it should pin the page received and the one signal emitted with its exact text: a missing query, access_denied in mixed case, server_error with and without a description, a wrong state, a right state without a code, and a right state with one. A redirect with both an error and a wrong state deserves its own case, because it fixes the order of the checks. For the valid redirect, the token request should carry the code from the redirect and nothing should be reported before the exchange finishes.

@@ -1,7 +1,8 @@
 /*
  * Runs Google sign-in as an authorization code flow with PKCE, in two stages. In the first,
  * start() opens the consent page and waits on a loopback listener, with m_active set;
- * handleCallback() checks the redirect and answers the browser. In the second, exchangeCode()
+ * judgeCallback() decides what the redirect means, and handleCallback() answers the browser and
+ * then reports or goes on. In the second stage, exchangeCode()
  * posts the code with the verifier, and m_tokenReply marks the request under way until
  * onTokenReply() emits the ID token or a failure. m_closed and m_answered keep late callbacks out,
  * and start() drops whatever either stage of an earlier flow left behind.
@@ -45,6 +46,27 @@
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// The error alone, or "error: description" when a description came along.
+QString errorText(const QString &error, const QString &description)
+{
+    return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+// What one redirect means for the flow. judgeCallback() fills it in, handleCallback() acts on it.
+struct CallbackVerdict {
+    enum Outcome {
+        CodeReceived, // goes on to the exchange
+        Denied,       // the user's own choice, ends in cancelled()
+        Failed,       // ends in failed()
+    };
+    Outcome outcome = Failed;
+    QString logText; // logged as a warning for Failed, as information otherwise
+    QByteArray page; // the answer for the browser
+    QString text;    // the code for CodeReceived, the message for Failed, empty for Denied
+};
+
+CallbackVerdict judgeCallback(const account::detail::CallbackRequest &request, const QString &expectedState);
 
 } // namespace
 
@@ -161,26 +183,50 @@
     }
 }
 
-// Each branch answers the browser first and then reports. Only a callback with our state and a
-// code goes on to the exchange; the signals for that path come from onTokenReply().
+// Acts on the verdict: answers the browser first and then reports. Only a callback with our state
+// and a code goes on to the exchange; the signals for that path come from onTokenReply().
 void GoogleOAuth::handleCallback(QTcpSocket *socket, const account::detail::CallbackRequest &request)
 {
     if (m_closed || m_answered) {
         socket->disconnectFromHost();
         return;
     }
-    if (request.shape == account::detail::CallbackRequest::Malformed) {
-        qCWarning(logger::lcAuth()).noquote() << QStringLiteral("oauth callback malformed request line");
-        respond(socket, "<h1>Bad Request</h1>");
-        emit failed(tr("Invalid OAuth callback request."));
-        return;
-    }
-    if (request.shape == account::detail::CallbackRequest::NoQuery) {
-        qCWarning(logger::lcAuth()).noquote() << QStringLiteral("oauth callback missing query parameters");
-        respond(socket, "<h1>Missing query parameters</h1>");
-        emit failed(tr("OAuth callback missing query parameters."));
-        return;
-    }
+    const CallbackVerdict verdict = judgeCallback(request, m_state);
+    if (verdict.outcome == CallbackVerdict::Failed)
+        qCWarning(logger::lcAuth()).noquote() << verdict.logText;
+    else
+        qCInfo(logger::lcAuth()).noquote() << verdict.logText;
+    if (verdict.outcome == CallbackVerdict::Denied)
+        m_closed = true;
+    // Releases the listener that delivered the request, so only the verdict is used after this.
+    respond(socket, verdict.page);
+    switch (verdict.outcome) {
+    case CallbackVerdict::CodeReceived:
+        // The listener is already released and m_active is false. From here on m_tokenReply is
+        // what tells cancel() that there is still something to stop.
+        exchangeCode(verdict.text);
+        break;
+    case CallbackVerdict::Denied:
+        emit cancelled();
+        break;
+    case CallbackVerdict::Failed:
+        emit failed(verdict.text);
+        break;
+    }
+}
+
+namespace {
+
+// Only reads the request; whatever a redirect changes in the flow is left to handleCallback().
+// The texts are looked up through GoogleOAuth::tr() to keep their translation context.
+CallbackVerdict judgeCallback(const account::detail::CallbackRequest &request, const QString &expectedState)
+{
+    if (request.shape == account::detail::CallbackRequest::Malformed)
+        return {CallbackVerdict::Failed, QStringLiteral("oauth callback malformed request line"),
+                "<h1>Bad Request</h1>", GoogleOAuth::tr("Invalid OAuth callback request.")};
+    if (request.shape == account::detail::CallbackRequest::NoQuery)
+        return {CallbackVerdict::Failed, QStringLiteral("oauth callback missing query parameters"),
+                "<h1>Missing query parameters</h1>", GoogleOAuth::tr("OAuth callback missing query parameters.")};
     const QString code = request.value("code");
     const QString state = request.value("state");
     const QString error = request.value("error");
@@ -191,43 +237,31 @@
         // cancelled(). Another error ends in failed(), for example with "server_error: try later"
         // when a description came along. The browser shows the same page for both.
         const bool denied = error.compare(QLatin1String("access_denied"), Qt::CaseInsensitive) == 0;
+        const QByteArray page =
+            renderOAuthPage(GoogleOAuth::tr("Sign-in cancelled"), GoogleOAuth::tr("Sign-in cancelled"),
+                            GoogleOAuth::tr("No changes were made. Close this tab and return to Orvanto."),
+                            QStringLiteral("rgba(33,38,54,0.07)"));
         if (denied)
-            qCInfo(logger::lcAuth()).noquote() << QStringLiteral("oauth denied or cancelled in browser");
-        else
-            qCWarning(logger::lcAuth()).noquote()
-                << QStringLiteral("oauth callback error error=\"%1\" description=\"%2\"").arg(error, description);
-        if (denied)
-            m_closed = true;
-        respond(socket, renderOAuthPage(tr("Sign-in cancelled"), tr("Sign-in cancelled"),
-                                        tr("No changes were made. Close this tab and return to Orvanto."),
-                                        QStringLiteral("rgba(33,38,54,0.07)")));
-        if (denied)
-            emit cancelled();
-        else
-            emit failed(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
-        return;
+            return {CallbackVerdict::Denied, QStringLiteral("oauth denied or cancelled in browser"), page, QString()};
+        return {CallbackVerdict::Failed,
+                QStringLiteral("oauth callback error error=\"%1\" description=\"%2\"").arg(error, description), page,
+                errorText(error, description)};
     }
     // Makes no exception for a callback without a state, unlike the Apple flow.
-    if (state != m_state) {
-        qCWarning(logger::lcAuth()).noquote() << QStringLiteral("oauth state mismatch, rejecting");
-        respond(socket, "<h1>State mismatch.</h1>");
-        emit failed(QStringLiteral("OAuth state mismatch."));
-        return;
-    }
-    if (code.isEmpty()) {
-        qCWarning(logger::lcAuth()).noquote() << QStringLiteral("oauth callback missing authorization code");
-        respond(socket, "<h1>Missing authorization code.</h1>");
-        emit failed(QStringLiteral("Authorization code missing from callback."));
-        return;
-    }
-    qCInfo(logger::lcAuth()).noquote() << QStringLiteral("oauth authorization code received");
-    respond(socket, renderOAuthPage(tr("Signed in"), tr("You're signed in"),
-                                    tr("Welcome back. You can return to Orvanto and continue."),
-                                    QStringLiteral("rgba(250,44,7,0.10)")));
-    // The listener is already released and m_active is false. From here on m_tokenReply is what
-    // tells cancel() that there is still something to stop.
-    exchangeCode(code);
-}
+    if (state != expectedState)
+        return {CallbackVerdict::Failed, QStringLiteral("oauth state mismatch, rejecting"),
+                "<h1>State mismatch.</h1>", QStringLiteral("OAuth state mismatch.")};
+    if (code.isEmpty())
+        return {CallbackVerdict::Failed, QStringLiteral("oauth callback missing authorization code"),
+                "<h1>Missing authorization code.</h1>", QStringLiteral("Authorization code missing from callback.")};
+    return {CallbackVerdict::CodeReceived, QStringLiteral("oauth authorization code received"),
+            renderOAuthPage(GoogleOAuth::tr("Signed in"), GoogleOAuth::tr("You're signed in"),
+                            GoogleOAuth::tr("Welcome back. You can return to Orvanto and continue."),
+                            QStringLiteral("rgba(250,44,7,0.10)")),
+            code};
+}
+
+} // namespace
 
 // Leaves the timer running: it fires later, finds m_active false and only deletes itself, or the
 // next start() removes it. The listener is released after the answer, once the socket has been
@@ -316,11 +350,9 @@
     if (reply->error() != QNetworkReply::NoError) {
         const QString error = object.value(QLatin1String("error")).toString();
         const QString description = object.value(QLatin1String("error_description")).toString();
-        QString text;
-        if (error.isEmpty())
-            text = tr("Token exchange failed: %1").arg(logger::redactText(reply->errorString()));
-        else
-            text = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+        const QString text = error.isEmpty()
+            ? tr("Token exchange failed: %1").arg(logger::redactText(reply->errorString()))
+            : errorText(error, description);
         qCWarning(logger::lcAuth()).noquote() << QStringLiteral("oauth token exchange failed error=\"%1\"").arg(text);
         emit failed(text);
         return;
